Looking up the default application for a MIME type gives no hint of how the answer came about. A mimeapps.list that exists but cannot be opened, or that is over the size limit, counts as empty without a word. Ignored lines, defaults that are not installed and associations held back by a removal are passed over just as silently. I want a warning when such a file is lost as a whole, and optional debug output that explains rereads, ignored lines and each lookup's result. An absent file is normal and must not warn. The chosen applications stay the same.

The lookup in `defaultApplication()` has many inputs and a single output. It widens a type to several names and asks `applicationForExactType()` for each name. That function goes through the defaults, then the added associations, then the desktop files. The result is either a `DesktopEntry` or `std::nullopt`, and neither says which file or which step decided it. When the wrong application opens, the only way to find out why is to read the lists by hand and replay the precedence rules.

The most serious silence is in `read()`. One condition covers both a failed `open()` and a size over `4 * 1024 * 1024`, and both return the empty list. An absent file takes the same path, and that case is ordinary, because most candidate paths probably do not exist on a given machine. A file with wrong permissions therefore looks exactly like one that was never written, although the user's settings are lost.

I split that condition in two. If `open()` fails, I ask `file.exists()`. A file that exists gets a warning with `errorString()`, and anything else gets only a debug message. The size check then has its own warning, which gives the actual size and the limit. Both branches still return the empty list, so the file keeps its place in `m_lists`.

Take a list of 5 MiB, which is 5242880 bytes. Today it passes `open()`, fails the size comparison against 4194304 and yields an empty list with no message. With the new lines it yields the same empty list, and a warning names the path, 5242880 and 4194304. A file of exactly 4194304 bytes is still read, because the comparison remains a strict greater-than.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages have to be switched on through Qt's logging rules. Plain `qDebug()` would print on every lookup, which is too much for something that `X11Workspace` and `XdgSharingServiceProvider` call in normal operation. `qCDebug` also leaves its streamed arguments unevaluated while the category is off, so building the messages costs nothing in the usual case.

Only the loss of a whole file deserves a warning. A line without `=` or a repeated type is a small flaw in a file that other programs may have written, and the user can often do nothing about it. I report these at debug level with the path, the line number and the line or the type. The line number has to be counted before blank lines and comments are skipped, otherwise it would not match what an editor shows.

Unknown groups need some care. Reporting each line below such a header would bury the useful messages, so I report the header once and only count the lines under it. Lines before the first header also have a null `group`, and they go into the same count. The summary at the end of `read()` gives the number of types in each of the three tables together with that count, so even lines without a message of their own leave a trace.

`refreshIfChanged()` gets the reason for a reread. There are three possibilities once the early return has not been taken: nothing is loaded yet, the list of paths differs, or at least one time stamp differs. In the last case I name each file with its old and new stamp. Indexing `m_stamps` with the positions of `files` is safe there, because the paths are equal and one stamp is taken per path. The comparison must come before `m_files` and `m_stamps` are overwritten, so the messages go ahead of `m_loaded = true`.

In `applicationForExactType()` the range-based loops over `m_lists` do not know which file a list came from. I could store the path in `AssociationList`, but that struct belongs to the header, and the information already exists. `m_files` is filled from the same `files` that `m_lists` is read from, in the same order, so an index serves both. I therefore turn the two loops into index loops and take the path from `m_files.at(i)`.

Suppose the first list says `text/plain=a.desktop;b.desktop` under its defaults, and only `b` is installed. Today `entryForId("a")` gives nothing, `b` is returned, and nobody learns that `a` was preferred. With the new lines `b` is returned as well, and the debug output first says that default `a` has no entry in the index and then that `text/plain` opens with `b`, a default in that file. I write "has no entry in the index" and not "is not installed", because `DesktopEntry::read` also gives none for a hidden entry.

Removals are the other hard part to follow by hand. I log each removal when it is noted, with its file, and log again when an added association or a desktop file is skipped because of it. The order stays as it is: a list's additions are tried before its removals go into `removed`. I considered a hash from id to removing file instead of the set, but the message at the point of removal already gives the file, so the set can stay.

The loop over the desktop files now checks `mimeTypes` first and `removed` second, with a `continue` for each. It selects exactly the entries that the combined condition selected, since both conditions must still hold. Testing the type first matters for the messages: otherwise a removed id would be reported even where its desktop file never claims the type.

`defaultApplication()` announces the widened list of types once, after `removeDuplicates()`, so a later message about a parent type can be traced back to the type that was asked for. A type unknown to the MIME database gets its own message, because it explains why no parent is tried. If no type answers, a final message says so before `std::nullopt` is returned.

A test should pin down the two warnings and the quiet case. An oversized list should produce one warning through `QTest::ignoreMessage` and leave the lookup to the next source, and an absent list should produce no warning. The unreadable case needs a file without read permission and has to be skipped when the test runs as root. The warnings come back whenever any file changes, because all the lists are reread together, but not on every lookup. The existing lookup expectations should hold unchanged, since no message takes part in a decision.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 
 namespace {
+
+// Warnings tell of files that are lost as a whole. The debug messages explain each lookup and are
+// off unless the logging rules turn them on: QT_LOGGING_RULES="platform.mimeassociations.debug=true".
+Q_LOGGING_CATEGORY(lcMimeAssociations, "platform.mimeassociations", QtWarningMsg)
 
 QString configHome()
 {
@@ -67,13 +72,29 @@
     QFile file(path);
     // A file that is absent, unreadable or over 4 MiB gives an empty list, which still takes its
     // place in m_lists.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 4 * 1024 * 1024)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most of the candidate files are usually absent, so only one that exists is worth a warning.
+        if (file.exists())
+            qCWarning(lcMimeAssociations) << "Cannot open" << path << "-" << file.errorString();
+        else
+            qCDebug(lcMimeAssociations) << "Found no file at" << path;
         return list;
+    }
+    constexpr qint64 maximumSize = 4 * 1024 * 1024;
+    if (file.size() > maximumSize) {
+        qCWarning(lcMimeAssociations) << "Ignoring" << path << "because its" << file.size()
+                                      << "bytes are over the limit of" << maximumSize;
+        return list;
+    }
     // Points at the table of the current group. It is null before the first header and inside
     // unknown groups, whose lines are skipped.
     QHash<QString, QStringList> *group = nullptr;
+    // Both are only for the messages; blank lines and comments count as lines but not as ignored.
+    int lineNumber = 0;
+    int ignoredLines = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -85,16 +106,27 @@
                 group = &list.removed;
             else
                 group = nullptr;
+            if (!group)
+                qCDebug(lcMimeAssociations) << path << "line" << lineNumber << "starts the unknown group" << line;
             continue;
         }
         // Skips lines without '=' as well as those with nothing before it.
         const qsizetype equals = line.indexOf(u'=');
-        if (!group || equals <= 0)
-            continue;
+        if (!group || equals <= 0) {
+            ++ignoredLines;
+            // The lines of an unknown group are only counted; its header has been reported.
+            if (group)
+                qCDebug(lcMimeAssociations) << path << "line" << lineNumber << "names no type:" << line;
+            continue;
+        }
         const QString type = line.left(equals).trimmed();
         // A type named twice in one group keeps its first line, as for desktop-file keys.
-        if (group->contains(type))
-            continue;
+        if (group->contains(type)) {
+            ++ignoredLines;
+            qCDebug(lcMimeAssociations) << path << "line" << lineNumber << "repeats" << type
+                                        << "- the first line for it counts";
+            continue;
+        }
         // "text/plain=a.desktop;b.desktop;" gives a, b; the empty part after the last semicolon is
         // dropped. "text/plain=" stores an empty list, which still blocks a later line for that
         // type.
@@ -103,6 +135,9 @@
             ids.append(withoutDesktopSuffix(id.trimmed()));
         group->insert(type, ids);
     }
+    qCDebug(lcMimeAssociations) << "Read" << path << "with types in defaults:" << list.defaults.size()
+                                << "added:" << list.added.size() << "removed:" << list.removed.size()
+                                << "and ignored lines:" << ignoredLines;
     return list;
 }
 
@@ -117,6 +152,18 @@
         stamps.append(QFileInfo(path).lastModified());
     if (m_loaded && files == m_files && stamps == m_stamps)
         return;
+    // Says why the files are read, while the members still hold the previous state.
+    if (!m_loaded) {
+        qCDebug(lcMimeAssociations) << "Reading the association files for the first time:" << files;
+    } else if (files != m_files) {
+        qCDebug(lcMimeAssociations) << "Reading again, the association files are now" << files;
+    } else {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (stamps.at(i) != m_stamps.at(i))
+                qCDebug(lcMimeAssociations) << "Reading again," << files.at(i) << "changed from"
+                                            << m_stamps.at(i) << "to" << stamps.at(i);
+        }
+    }
     m_loaded = true;
     m_files = files;
     m_stamps = stamps;
@@ -131,10 +178,16 @@
 // refreshed the lists.
 std::optional<DesktopEntry> MimeAssociations::applicationForExactType(const QString &mimeType)
 {
-    for (const AssociationList &list : std::as_const(m_lists)) {
-        for (const QString &id : list.defaults.value(mimeType)) {
-            if (std::optional<DesktopEntry> entry = m_index.entryForId(id))
+    // The loops count positions because m_files names the file of the list at the same position.
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        for (const QString &id : m_lists.at(i).defaults.value(mimeType)) {
+            if (std::optional<DesktopEntry> entry = m_index.entryForId(id)) {
+                qCDebug(lcMimeAssociations) << mimeType << "opens with" << entry->id << "- a default in"
+                                            << m_files.at(i);
                 return entry;
+            }
+            qCDebug(lcMimeAssociations) << "Default" << id << "for" << mimeType << "in" << m_files.at(i)
+                                        << "has no entry in the index";
         }
     }
     // A removal holds for the lists after the one that says it and for the desktop files; an association added
@@ -143,19 +196,37 @@
     // Additions are tried before the same file's removals are noted. If the first file removes a
     // and the second adds it, a is skipped; if the first adds it and the second removes it, a is
     // returned.
-    for (const AssociationList &list : std::as_const(m_lists)) {
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        const AssociationList &list = m_lists.at(i);
         for (const QString &id : list.added.value(mimeType)) {
-            if (removed.contains(id))
+            if (removed.contains(id)) {
+                qCDebug(lcMimeAssociations) << "Added" << id << "for" << mimeType << "in" << m_files.at(i)
+                                            << "is skipped, an earlier file removes it";
                 continue;
-            if (std::optional<DesktopEntry> entry = m_index.entryForId(id))
+            }
+            if (std::optional<DesktopEntry> entry = m_index.entryForId(id)) {
+                qCDebug(lcMimeAssociations) << mimeType << "opens with" << entry->id << "- added in"
+                                            << m_files.at(i);
                 return entry;
-        }
-        for (const QString &id : list.removed.value(mimeType))
+            }
+            qCDebug(lcMimeAssociations) << "Added" << id << "for" << mimeType << "in" << m_files.at(i)
+                                        << "has no entry in the index";
+        }
+        for (const QString &id : list.removed.value(mimeType)) {
+            qCDebug(lcMimeAssociations) << m_files.at(i) << "removes" << id << "for" << mimeType;
             removed.insert(id);
+        }
     }
     for (const DesktopEntry &entry : m_index.entries()) {
-        if (!removed.contains(entry.id) && entry.mimeTypes.contains(mimeType))
-            return entry;
+        // The type comes first, so that a removal is reported only where it makes a difference.
+        if (!entry.mimeTypes.contains(mimeType))
+            continue;
+        if (removed.contains(entry.id)) {
+            qCDebug(lcMimeAssociations) << entry.path << "claims" << mimeType << "but is skipped as removed";
+            continue;
+        }
+        qCDebug(lcMimeAssociations) << mimeType << "opens with" << entry.id << "- claimed by" << entry.path;
+        return entry;
     }
     return std::nullopt;
 }
@@ -173,13 +244,17 @@
         types.append(known.name());
         types.append(known.aliases());
         types.append(known.allAncestors());
+    } else {
+        qCDebug(lcMimeAssociations) << "The MIME database does not know" << mimeType;
     }
     types.removeDuplicates();
+    qCDebug(lcMimeAssociations) << "Looking up" << mimeType << "as" << types;
     // All sources are searched for one type before the next, so a desktop file that claims the
     // type itself wins over a mimeapps.list default for its parent.
     for (const QString &type : std::as_const(types)) {
         if (std::optional<DesktopEntry> entry = applicationForExactType(type))
             return entry;
     }
+    qCDebug(lcMimeAssociations) << "Found no application for" << mimeType;
     return std::nullopt;
 }
